The About dialog displays the title and version as plain labels, and neither the dialog nor its version label offers a way to copy them. Someone who describes a problem must retype the version and look up the toolkit and operating system elsewhere. Let the user copy a short plain-text summary from the dialog: title, version, Qt version, operating system, and the program that System Info would start, or that none is available. A button, the version's context menu and the usual copy keys should all do this, with a brief confirmation. System Info itself must behave as before.

The version sits in lblVersion, which the constructor creates as a bare QLabel and gives only an object name. A QLabel does not let the user select its plain text by default, and no interaction flags are set on this one. The button row contains only cmdOK and cmdSysInfo. So the dialog presents the one fact that people are most often asked for, and they have to read it and type it somewhere else.

The version alone is also rarely enough. A maintainer who reads a problem description wants to know the Qt version and the operating system as well, and the dialog offers neither. For this program there is one more useful fact, which is what the System Info button would start. When StartSysInfo fails, its message box says only that system information is unavailable. That text is the same whether no program is recorded or a recorded program fails to start.

The smallest remedy would be to make lblVersion selectable with the mouse. That gives the user the version string and nothing else, and it still leaves the Qt version and the system to be found by hand. I prefer a single command that puts a complete summary on the clipboard, because one step then yields everything that is worth pasting.

The summary consists of five lines: the title, the version text, the Qt version, the system, and the System Info program. The title and version come from AppInfo::Title and AppInfo::versionText(). I use qVersion() for Qt because it reports the library that is actually loaded, not the one the program was compiled against. QSysInfo supplies the product name, the kernel type and version, and the CPU architecture. I leave the PATH value itself out, since it is long and says more about the user's machine than the summary needs.

The last line must agree with what the button does, and that is the part that needs some care. Today the lookup is written inside StartSysInfo. It builds the store from PATH, reads the program value, requires it to be non-empty, reads the optional arguments and splits them on spaces. If I repeated that lookup for the summary, the two copies could drift apart, and the summary would then name a program that the button does not start.

So I move the lookup into a file-local function, recordedProgram(), which returns an optional SysInfo::Program. That struct already has exactly the two fields I need, a name and a list of arguments, so no new type is necessary. An empty optional means that the value is missing or empty, which is the same condition that sends StartSysInfo to its message box today. StartSysInfo then only asks for the program and tries to start it.

Take a store that names /usr/bin/tool with the arguments string "/a  /b", with two spaces between the parts. The present code calls startProgram with /usr/bin/tool and the two arguments /a and /b, because empty parts are dropped. The new code makes the same call with the same values. In addition, the copied summary ends with "System Info: /usr/bin/tool /a /b". The two spaces become one there, because the line is joined from the arguments as they are passed and not from the recorded string.

Now take a PATH on which no known program is found. The present code skips startProgram and displays "System Information Is Unavailable At This Time", and the new code does the same. The summary in that case ends with "System Info: not available". If a program is recorded but startProgram returns false, the message box appears as before, while the summary still names the program. That distinguishes the two failures, which the box alone does not do.

For the user interface I use one QAction with three ways to reach it. The action belongs to the dialog, so its shortcut works anywhere in the window. It is also added to lblVersion, whose context menu policy becomes Qt::ActionsContextMenu, so a right-click on the version offers it. The new button triggers the same action. Because everything goes through the action's triggered signal, the copying is written once and the three ways cannot behave differently.

I take the shortcut from QKeySequence::Copy through setShortcuts, so the dialog follows the bindings of the platform instead of a fixed Ctrl+C. If another widget in the dialog handles the copy keys itself while it has the focus, that widget would win. Probably none does, because the dialog has nothing to edit, but it is worth trying by hand with the focus on different controls.

The text goes to Platform::setClipboardText and not straight to QClipboard. Platform exists so that tests can record the clipboard, started programs and message boxes, and StartSysInfo already relies on it for the last two. A direct clipboard call would bypass that and make the feature harder to test.

Copying to a clipboard has no visible effect, so the user needs some confirmation. A message box would be heavy for such a small action, and changing the button's caption would alter its width in the button row. A short tooltip below the button is enough, and it disappears without another click. The tooltip appears at the button for the shortcut and the context menu too, which also tells the user where the command lives.

The new button stands to the left of the stretch, so cmdOK and cmdSysInfo remain together on the right in their present order. I create it after those two, which keeps it behind them in the default tab order. cmdOK stays the default button. The caption uses C as its mnemonic, and System Info uses S, so those two do not collide. The header declares a public member for each existing control, but it does not need to change, because a local variable with an object name lets a test find the button through findChild.

A test should install its own Platform, click the new button and check that the recorded clipboard text starts with the title and then AppInfo::versionText(). It should trigger the action directly as well and expect the same text. With PATH set to an empty folder, the last line should be "System Info: not available", and StartSysInfo should still produce its message box. With a folder that contains an executable carrying one of the known names, the program in the last line should match what startProgram receives.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal About dialog in code: the program icon, a bold title, the version, two text
- * labels, the logo, two etched lines, and OK and System Info buttons, all in one fixed-size grid.
- * Title and version come from AppInfo in Form_Load, which the constructor calls last. The link in
- * the second label opens through the platform. System Info reads the system-information program
- * from a key store and starts it, or shows a box when that fails. The help key opens the overview
- * page.
+ * labels, the logo, two etched lines, and Copy Details, OK and System Info buttons, all in one
+ * fixed-size grid. Title and version come from AppInfo in Form_Load, which the constructor calls
+ * last. The link in the second label opens through the platform. System Info reads the
+ * system-information program from a key store and starts it, or shows a box when that fails. Copy
+ * Details, also reached by the copy keys and the version's context menu, puts a plain-text summary
+ * of the program and the system on the clipboard. The help key opens the overview page.
  */
 #include "gui/shell/frmAbout.h"
 
@@ -14,11 +15,16 @@
 #include "gui/shell/ProgramIcon.h"
 #include "gui/shell/modHTMLHelp.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 QFrame* etchedLine(QWidget* parent, const QString& name)
@@ -36,6 +42,46 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The system-information program that the key store names, with its arguments; nothing when none is
+// recorded.
+std::optional<SysInfo::Program> recordedProgram()
+{
+    const SysInfo::KeyStore store = SysInfo::machineStore(qEnvironmentVariable("PATH"));
+    SysInfo::Program program;
+    // The program value must be found and must not be empty; the arguments are optional and stay
+    // empty when none are recorded.
+    if (!SysInfo::GetKeyValue(store, SysInfo::ProgramKey, SysInfo::ProgramValue, program.name)
+        || program.name.isEmpty())
+        return std::nullopt;
+    QString arguments;
+    SysInfo::GetKeyValue(store, SysInfo::ProgramKey, SysInfo::ArgumentsValue, arguments);
+    // The arguments are split on spaces, with empty parts dropped, so "/a  /b" gives the two
+    // arguments /a and /b.
+    program.arguments = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return program;
+}
+
+// What Copy Details puts on the clipboard, one fact per line.
+QString detailsText()
+{
+    QString systemProgram = QStringLiteral("not available");
+    if (const std::optional<SysInfo::Program> program = recordedProgram()) {
+        QStringList command(program->name);
+        command += program->arguments;
+        systemProgram = command.join(QLatin1Char(' '));
+    }
+
+    QStringList lines;
+    lines << AppInfo::Title;
+    lines << AppInfo::versionText();
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("System Info: %1").arg(systemProgram);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,6 +107,14 @@
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+
+    // One action serves the copy keys, the version's context menu and the button below.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = wrappedLabel(this, QStringLiteral("Label1"),
                           QStringLiteral("Orlevan by Brennmoor. The premier tool for checking Internet Domains."));
@@ -91,6 +145,16 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    auto* cmdCopy = new QPushButton(copyDetails->text(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, copyDetails, &QAction::trigger);
+    connect(copyDetails, &QAction::triggered, this, [cmdCopy] {
+        Platform::instance().setClipboardText(detailsText());
+        // Copying has no visible effect of its own, so a short tip below the button confirms it.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())), QStringLiteral("Details copied"),
+                           cmdCopy);
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
@@ -107,6 +171,7 @@
     grid->addWidget(Line1[1], 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -129,18 +194,9 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString program;
-    QString arguments;
-    const SysInfo::KeyStore store = SysInfo::machineStore(qEnvironmentVariable("PATH"));
-    // The program value must be found and must not be empty; the arguments are optional and stay
-    // empty when none are recorded.
-    if (SysInfo::GetKeyValue(store, SysInfo::ProgramKey, SysInfo::ProgramValue, program) && !program.isEmpty()) {
-        SysInfo::GetKeyValue(store, SysInfo::ProgramKey, SysInfo::ArgumentsValue, arguments);
-        // The arguments are split on spaces, with empty parts dropped, so "/a  /b" gives the two
-        // arguments /a and /b.
-        if (Platform::instance().startProgram(program, arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
-            return;
-    }
+    const std::optional<SysInfo::Program> program = recordedProgram();
+    if (program && Platform::instance().startProgram(program->name, program->arguments))
+        return;
     // Reached when no program is recorded or when it fails to start.
     Platform::instance().messageBox(QStringLiteral("System Information Is Unavailable At This Time"), Platform::Ok,
                                     Platform::NoIcon, AppInfo::Title);
